The tests for older archives barely check order-by keys once a definition has been stored again. For plots, they only count the key that the older archive held and do not look at the keys after the second load. For listings, they store a single ascending key, so a lost direction or a changed sequence would go unnoticed. Please make the plot and listing tests check that the right keys come back after storing, in the same sequence and with the same direction, because both decide how a report is sorted.

The plot test loads an older archive and asserts that m_orderBy has a size of 1, but it does not ask which field that key sorts by. The comment on kArea says that 30631 is both the legend field and the order-by key held by the older archives. The legend field is compared with kArea just above, while the key is only counted. A reader that produced one key with the wrong id would pass.

The second half of that test changes the automatic flag, the legend title and the legend choice, stores the plot and loads it again. No order-by key is added before storing, and the checks right after the load concern m_xAuto, m_yAuto and m_limits. If the plot's keys were dropped while storing in today's form, these checks would still pass. That matters because a user who opens an old report group and saves it expects its sorting to survive.

The listing test goes further, because it adds a FieldOrder for kArea and checks the size, the id and the class afterwards. That key is ascending, though, and m_descending is 0 by default in a FieldOrder. Suppose the direction were never written: the key would still come back with id 30631 and direction 0, and every check would pass. A single key also cannot show whether a list keeps its sequence.

The smallest addition that exposes both problems is a second key that differs from the first in field and direction. I use the run time, id 33305, which the instrument method documents as its own field, and set m_descending to 1. A listing then stores (30631, 0) followed by (33305, 1). If the direction were lost, the second pair would read (33305, 0), and if the keys were swapped, the run time would come first. Both results differ from the expected list, whereas the present single key reveals neither.

I compare the keys as a vector of pairs, each holding a field id and a direction, built by one small helper for both tests. Separate assertions per index would also work, but they would repeat the cast to FieldOrder for each key and each kind of definition. The comparison of whole lists covers count, sequence, field and direction together, and a failure prints both lists. A key that is not a FieldOrder gets direction -1, so it can never pass for an ascending or descending one. A second helper creates the descending key, because both tests need the same one.

For plots I do not want to state the direction of the key in the older archive, since the test only says that one key was stored. I check its id against kArea after the first load, then append the run-time key and require the list after the second load to equal the list in the plot that was stored. With an older direction d, that means (30631, d) followed by (33305, 1). I also compare the last pair with literal values, so that the equality cannot hold merely because both lists are empty or equally wrong. The same loop body runs for the four plot classes, so each of them is covered.

The existing listing checks stay. The expected size goes from 1 to 2 because the listing now holds two keys, and the id and class checks on the first key still apply. The lists own what is added to them: DefListing declares its keys as owned, and the plot's list is probably set up the same way. The new key therefore needs no separate clean-up, just like the FieldOrder that the listing test already allocates.

The only other things to change are the standard header for std::pair and the comment at the top, which should mention what is now checked about the keys. No stored test archive has to change, since the second key exists only in memory and in the bytes made from it. FieldOrder has its own Serialize next to m_descending, so I expect the direction to be stored already, and the new checks should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // automatic flags and the legend title and choice (an axis then automatic while both its limits were),
 // listings before their order-by keys, spectrum extracts before they held whether their smoothing came with
 // the derivative, spectra tables before their spline baseline options; all stored again in today's form,
-// and a legend choice out of range refused. Also an instrument method whose pump's gradient lines came
+// the plots and listings with their order-by keys in the same sequence and direction, and a legend choice
+// out of range refused. Also an instrument method whose pump's gradient lines came
 // before solvents C and D.
 #include "platform/datamodel/definitions/DefListings.h"
 #include "platform/datamodel/definitions/plots/DefChrom.h"
@@ -24,12 +25,36 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kAuto = kMissing;
 constexpr UINT kArea = 30631; // the legend field and order-by key the older archives hold
+constexpr UINT kRunTime = 33305; // the field of the key added to them
+
+// An order-by key as its field and its direction: 0 ascending, 1 descending, -1 for no FieldOrder.
+using Key = std::pair<UINT, int>;
+using Keys = std::vector<Key>;
+
+Keys KeysOf(const FieldDefPtrs& orderBy) {
+    Keys keys;
+    for (int i = 0; i < orderBy.GetSize(); ++i) {
+        const FieldDef* field = orderBy.GetAt(i);
+        const auto* order = dynamic_cast<const FieldOrder*>(field);
+        keys.emplace_back(field->GetId(), order ? order->m_descending : -1);
+    }
+    return keys;
+}
+
+// A new descending key, for a list that owns it.
+FieldOrder* RunTimeDescending() {
+    const FieldSum runTime(kRunTime, FieldDef::Double, 0, "Method", "runTime");
+    auto* key = new FieldOrder(&runTime);
+    key->m_descending = 1;
+    return key;
+}
 
 // An archive written before the latest schema steps, from the test's data folder.
 std::vector<BYTE> Before(const std::string& className) {
@@ -65,6 +90,7 @@
         ASSERT_EQ(plot->m_legendFields.GetSize(), 1);
         EXPECT_EQ(plot->m_legendFields.GetAt(0)->GetId(), kArea);
         ASSERT_EQ(plot->m_orderBy.GetSize(), 1);
+        EXPECT_EQ(plot->m_orderBy.GetAt(0)->GetId(), kArea);
         if (auto* contour = dynamic_cast<DefContour*>(plot.get())) {
             EXPECT_EQ(contour->m_cutoffs.size(), static_cast<size_t>(contour->m_levelCount) + 2)
                 << "its own part, after the plot's";
@@ -74,8 +100,13 @@
         plot->m_yAuto = 1;
         plot->m_legendTitle = "Samples";
         plot->m_legendChoice = 2;
+        plot->m_orderBy.Add(RunTimeDescending());
         std::unique_ptr<DrawDef2D> again = Load<DrawDef2D>(MethodStore::ToArchive(*plot));
         ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->m_orderBy.GetSize(), 2);
+        EXPECT_EQ(KeysOf(again->m_orderBy), KeysOf(plot->m_orderBy))
+            << "the older archive's key, then the added one";
+        EXPECT_EQ(KeysOf(again->m_orderBy).back(), (Key{kRunTime, 1}));
         EXPECT_EQ(again->m_xAuto, 1);
         EXPECT_EQ(again->m_yAuto, 1);
         EXPECT_EQ(again->m_limits, plot->m_limits) << "the flags leave the limits as stored";
@@ -124,9 +155,12 @@
 
         const FieldSum area(kArea, FieldDef::Double, 0, "Peak", "area");
         listing->m_orderBy.Add(new FieldOrder(&area));
+        listing->m_orderBy.Add(RunTimeDescending());
         std::unique_ptr<DefListing> again = Load<DefListing>(MethodStore::ToArchive(*listing));
         ASSERT_NE(again, nullptr);
-        ASSERT_EQ(again->m_orderBy.GetSize(), 1);
+        ASSERT_EQ(again->m_orderBy.GetSize(), 2);
+        EXPECT_EQ(KeysOf(again->m_orderBy), (Keys{{kArea, 0}, {kRunTime, 1}}))
+            << "in the order added, each with its direction";
         EXPECT_EQ(again->m_orderBy.GetAt(0)->GetId(), kArea);
         EXPECT_TRUE(again->m_orderBy.GetAt(0)->IsKindOf(RUNTIME_CLASS(FieldOrder)));
         EXPECT_TRUE(c.own(*again));
